On a system whose ANSI code page is double-byte, such as 932, the file dialog class misreads some names. The second byte of a character can have the value of a backslash or a vertical bar, and the code takes it for a separator. File names then lose their start, folders end in half a character, paths of a multiple selection miss a backslash, and filter texts break in the wrong place. Make the filter, the name and folder results and the test hook's stored paths respect whole characters. Results on single-byte code pages must stay as they are.

The file dialog class works on ANSI strings, so every path and filter text is in the code page of the process. In a double-byte code page, a character can take two bytes, and the second byte can fall in the ASCII range. In code page 932 it can be 0x5C, the value of a backslash, or 0x7C, the value of a vertical bar. The present lines compare single bytes with these two values, so they find separators inside characters.

The first place is the filter loop in the constructor. It visits each byte of m_filter and turns every byte equal to '|' into a NUL. The katakana "po" is 0x83 0x7C in code page 932, so a description that starts with it is cut after the 0x83. The dialog then reads the remainder of the description as the pattern, and all later strings in the list change roles.

The second place is NameOffset, which uses find_last_of with both slashes. Take the path made of "C:\d\", the bytes 0x95 0x5C, which form one kanji, and ".txt". The real last slash is at index 4, but find_last_of stops at index 6, the second byte of the kanji. The function returns 7, so the name becomes ".txt" instead of the kanji followed by ".txt".

GetFileName makes the same mistake in its own loop. It walks back from the end until the previous byte is a slash or a colon, and for this path it stops with i at 7. GetFolderPath then subtracts that name from the path, which leaves seven bytes ending in 0x5C. Its trailing slash test accepts that byte and drops it, so the folder comes out as "C:\d\" plus a lone 0x95.

GetNextPathName fails in the opposite direction. It adds a backslash between folder and name unless the folder already ends in one. A folder "C:\" followed by 0x95 0x5C ends in a byte that looks like a backslash, so none is added. With the name "a.txt", the result is the kanji directly followed by "a.txt", a file that is not in that folder. The capture settings code takes its paths from this function, so it gets such a path as well.

The cause is common to these places: a byte in the middle of a text does not say whether it is a character or half of one. Looking one byte further back does not settle it either, because a byte in the lead range can itself be a second byte. The only reliable method is to walk from the start of the text and step over whole characters. I therefore want one small walker that the other code relies on.

That walker is CharBytes. It returns 2 when IsDBCSLeadByte accepts the byte at p and at least one more byte follows before the end, and 1 otherwise. The bound matters for a truncated text: a lead byte in the last position counts as one byte, so the walk ends exactly at the end. IsDBCSLeadByte uses the ANSI code page of the system, which should be the one the A versions of the dialog functions work in.

On top of it, AfterLastOf returns the index just past the last separator, or 0 when there is none. It takes the set of separators as an argument because the callers differ. NameOffset looks for the two slashes, while GetFileName also stops at a colon, so that "C:a.txt" gives "a.txt". I keep that difference, since merging the sets would change the result of NameOffset for such a drive-relative path. A NUL byte needs its own test, because strchr finds the terminator of the set as a match.

I consider CharPrevA for the backward loops, but it also needs the start of the text and probably repeats much of the same walk on each step. Replacing only the comparisons with _mbsrchr does not fit either, because it searches for one character and depends on the code page of the C runtime rather than that of the system. Converting to wide strings would mean converting back and mapping indexes between the two forms. A single forward pass is simpler, and paths are short enough for its cost not to matter.

The trailing slash rule stands twice, once where StorePaths prepares the folder and once in GetFolderPath. Both look at the last byte and keep the slash after a drive colon. In StorePaths the folder is cut just after a slash that NameOffset found, so that test becomes correct as soon as NameOffset is. I still move the rule into FolderLength and use it in both places, so that neither of them judges a slash by its byte alone.

For the example path, the new lines give these values. AfterLastOf steps over 0x95 0x5C as one character and returns 5, so GetFileName gives the kanji with ".txt", six bytes in all. GetFolderPath is left with "C:\d\", FolderLength returns 4, and the folder is "C:\d". In GetNextPathName, the walk over "C:\" and the kanji ends with an offset of 3 while the length is 5, so the backslash is added.

Single-byte systems should see no difference. There IsDBCSLeadByte returns zero, so CharBytes is always 1 and the walk visits each byte as the present loops do. For "C:\d\a.txt" the offset is 5 and the folder is "C:\d", as now. A root "C:\" keeps its slash because the byte before it is a colon. In GetNextPathName I pass only the backslash as separator, since the present line does not count a forward slash there.

Other separators need no care of this kind. The slash, the colon, the dot and the blank have values below 0x40, and second bytes in the Windows double-byte code pages start at 0x40 or above. For that reason the colon test in FolderLength can stay a comparison of one byte. I put this into the comment above the helpers, so that the next reader knows which searches are safe.

A test should store an answer with the example path through the hook and check name, title, extension and folder. A second one should store two files in a folder whose name ends in 0x5C and read both full paths back, and a third should examine the filter list behind m_ofn.lpstrFilter. These byte values mean something only when GetACP returns 932, so the tests have to be skipped elsewhere. The existing cases for extension and folder cover the single-byte side.

@@ -27,6 +27,44 @@
 void CCommonDialog::OnOK() {}
 void CCommonDialog::OnCancel() {}
 HWND CCommonDialog::OwnerHwnd() { return PreModal(); }
+
+// ---- Double-byte text ----------------------------------------------------------
+// Paths and filters are in the ANSI code page. In a double-byte one, such as 932, the second byte
+// of a character can be 0x5C or 0x7C, the values of '\\' and '|'. A look at that byte alone takes
+// it for a separator, and a look at the byte before it does not settle the matter, since a second
+// byte can also lie in the range of the first ones. Only a walk from the start of the text is
+// sure. Second bytes are 0x40 or above, so '/', ':', '.' and ' ' can be searched for as bytes.
+
+// Bytes taken by the character at p in a text that ends at end. A first byte with nothing after it
+// counts as one, so that a walk stops exactly at the end.
+static size_t CharBytes(const char* p, const char* end) {
+  return (end - p > 1 && ::IsDBCSLeadByte((BYTE)*p)) ? 2 : 1;
+}
+
+// Index just past the last character of the text that is one of seps; 0 if there is none. For
+// "C:\d\" followed by the bytes 95 5C and ".txt" in code page 932 it is 5, not 7.
+static size_t AfterLastOf(const char* text, size_t len, const char* seps) {
+  size_t after = 0;
+  for (size_t i = 0; i < len;) {
+    const size_t n = CharBytes(text + i, text + len);
+    // The NUL is excluded because strchr would find it at the end of seps.
+    if (n == 1 && text[i] && strchr(seps, text[i])) after = i + 1;
+    i += n;
+  }
+  return after;
+}
+
+// True if the last character of the text, and not just its last byte, is one of seps.
+static bool EndsInOneOf(const char* text, size_t len, const char* seps) {
+  return len > 0 && AfterLastOf(text, len, seps) == len;
+}
+
+// Length of a folder without its trailing slash: 4 for "C:\d\". A slash after a drive colon is
+// kept, so "C:\" gives 3.
+static size_t FolderLength(const char* dir, size_t len) {
+  if (len < 2 || dir[len - 2] == ':' || !EndsInOneOf(dir, len, "\\/")) return len;
+  return len - 1;
+}
 
 // ---- CFileDialog --------------------------------------------------------------
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -58,8 +96,10 @@
   if (lpszFilter && *lpszFilter) {
     // "Name|*.x|Other|*.y||": every '|' ends a string; two NULs end the list.
     m_filter.assign(lpszFilter, lpszFilter + strlen(lpszFilter));
-    for (char& c : m_filter)
-      if (c == '|') c = '\0';
+    // The walk goes by whole characters, so a description may hold one whose second byte is 0x7C.
+    const char* end = m_filter.data() + m_filter.size();
+    for (char* p = m_filter.data(); p < end; p += CharBytes(p, end))
+      if (*p == '|') *p = '\0';
     // Added even if the filter already ends in "||", so that "Text|*.txt" with no closing bars is
     // ended properly too.
     m_filter.push_back('\0');
@@ -86,8 +126,7 @@
 // Index of the name part of a path: for "C:\a\b.txt" the last slash is at 4, so 5 is returned. A
 // path without slashes is all name, hence 0.
 static size_t NameOffset(const std::string& path) {
-  size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? 0 : slash + 1;
+  return AfterLastOf(path.data(), path.size(), "\\/");
 }
 
 // Writes the paths in the layout the system's dialog leaves behind, so the accessors can't tell
@@ -109,7 +148,7 @@
     std::string dir = paths[0].substr(0, NameOffset(paths[0]));
     // The trailing slash goes, except after a drive colon: "C:\d\" becomes "C:\d", but "C:\"
     // stays, since "C:" alone means the drive's current folder.
-    if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') && dir[dir.size() - 2] != ':') dir.pop_back();
+    dir.resize(FolderLength(dir.data(), dir.size()));
     const char sep = (m_ofn.Flags & OFN_EXPLORER) ? '\0' : ' ';
     buf = dir;
     nameOff = dir.size() + 1;
@@ -272,10 +311,9 @@
 CString CFileDialog::GetFileName() const {
   if (m_hWnd && (m_ofn.Flags & OFN_EXPLORER)) return AskDialog(DialogHwnd(), CDM_GETSPEC);
   CString path = GetPathName();
-  // Walks back to the last slash or colon, so "C:a.txt" gives "a.txt" just as "C:\a.txt" does.
-  int i = path.GetLength();
-  while (i > 0 && path[i - 1] != '\\' && path[i - 1] != '/' && path[i - 1] != ':') --i;
-  return path.Mid(i);
+  // The name starts after the last slash or colon, so "C:a.txt" gives "a.txt" just as "C:\a.txt"
+  // does.
+  return path.Mid((int)AfterLastOf(path, (size_t)path.GetLength(), "\\/:"));
 }
 
 // The text after the last dot, without the dot: "a.tar.gz" gives "gz" here and "a.tar" in
@@ -299,10 +337,7 @@
   // The folder is what remains once the name is cut off the end: "C:\d\a.txt" has 10 characters,
   // the name 5, leaving "C:\d\", which then loses its slash. A drive root keeps it.
   CString dir = path.Left(path.GetLength() - name.GetLength());
-  if (dir.GetLength() > 1 && (dir[dir.GetLength() - 1] == '\\' || dir[dir.GetLength() - 1] == '/') &&
-      dir[dir.GetLength() - 2] != ':')
-    dir = dir.Left(dir.GetLength() - 1);
-  return dir;
+  return dir.Left((int)FolderLength(dir, (size_t)dir.GetLength()));
 }
 
 // A position is simply an address inside the name buffer, so it is good only until the buffer is
@@ -344,8 +379,9 @@
   CString name(p, (int)n);
   if (name.Find(':') >= 0 || name[0] == '\\') return name;  // already a full path
   CString path(buf, (int)dirLen);
-  // A drive root such as "C:\" already ends in a slash and must not get a second.
-  if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\') path += '\\';
+  // A drive root such as "C:\" already ends in a slash and must not get a second. A folder whose
+  // last character merely has 0x5C as its second byte does need one.
+  if (!path.IsEmpty() && !EndsInOneOf(path, (size_t)path.GetLength(), "\\")) path += '\\';
   return path + name;
 }
 
